The REST transport tests mostly check a failed call by its code and message. Network failures share the code 17020, so today a refused connection, a broken-off answer and a refused address could be mixed up without a test failing. Callers can also ask a failure whether the server was unreachable and which status it answered with, and the tests do not check either.

Please cover this for time-outs, broken-off answers, refused connections, refused addresses, error statuses, unreadable success bodies and a missing base address. Also show that a service works again once its server is back. Existing checks must stay.

The exception that RestFunctionsService throws carries more than a code and a message. It has `networkFailure()`, which says how the request failed, `answerStatus()`, which holds the HTTP status of the server's answer, and `isUnreachable()`, which combines the code and the kind into one yes or no. The tests I am changing ignore these three members and look at `code()`, `message()`, `timedOut()` and `stackTrace()` instead.

This matters most for 17020, because that code is shared by every network failure. `isUnreachable()` returns true for a 17020 failure whose kind is absent, is `network` or is `timeout`, and false for the other kinds. A transport that loses the kind therefore does not look broken. It simply starts to claim that the server cannot be reached when the server's machine has in fact refused the connection.

The refused connection shows the gap. The present test listens on a local port, closes it and calls that port, then checks that the code is 17020 and that the message is not empty. Suppose the exception arrived with code 17020, some message and no kind. Both checks would pass, although `isUnreachable()` would give true where its contract says false. With the new checks, the same exception fails twice, because the kind must be `HttpError::Kind::refused` and `isUnreachable()` must be false.

The error table has a similar gap on the other side. For status 404 with the body `"gone"`, the present loop checks the code `unknown`, the message `Request failed with status 404` and the missing stack trace. An exception without an answer status would pass all of that. Here the code no longer hints at the 404, so `answerStatus()` is the only structured place where a caller can still find it. The new check requires exactly 404 there.

The failures fall into two families, so I want one helper for each. `expectAnswered` describes a failure made from what the server answered: the status is present, there is no network kind, no time-out and no stack trace, and the server does not count as unreachable. `expectNetworkFailure` describes the opposite: code 17020, the expected kind, no answer status and a stack trace. I considered repeating these checks in each test, but then the next test would easily leave one out, which is how the present gap looks.

I keep `isUnreachable()` out of `expectNetworkFailure` on purpose. Deriving the expected value from the kind would copy the production condition into the test, and a copied condition proves little. Each test states the expected answer literally instead: true for the time-out, false for the broken-off answer, the refused connection and the refused address. `timedOut()` can sit in the helper, since it is true for exactly one kind, and the separate tests for the time-out and the broken-off answer still state it outright.

The present `NetworkFailuresAndTimeOutsAre17020` runs three unrelated scenarios in sequence. They share one fixture, and the last one overwrites `rest_base_url`. If the `ASSERT_TRUE` on the listening socket fails, or if one scenario leaves something behind, the test name does not say which failure is wrong. I split it into one test per scenario and keep every check it makes today, either in the test itself or in the helper.

The time-out scenario needs its own service with a 200 ms limit, and for that reason it has its own try and catch block today. `failure()` always calls the fixture's `service`, so it cannot serve this case. Moving its body into a static `failureOf`, which takes the service to call, removes the duplicate. `failure()` keeps its signature and its meaning, so the tests that use it need no change.

The broken-off answer is cut after 5 bytes of the body today. I also want a cut after 1 byte and one that loses only the last byte. The last case is the interesting one: the client has nearly the whole answer, and a client that ignored the missing byte would pass the body on to the JSON decoder. The failure would then be an `unknown` one about invalid JSON instead of a 17020. All three cuts should give `brokenOff`, because `HttpError` describes that kind as a server closing the connection without a whole HTTP answer.

No answer status is expected for a broken-off answer, even though the status line has probably arrived by then. `HttpError` holds only a kind and a message, so there is no status to pass on, and `answerStatus()` is documented for failures made from what the server answered. I want that fixed by a check, since a status of 200 next to a network failure would be misleading.

Two failures lie at the edges of the two families. An unreadable body on a successful answer has the code `unknown`, but the server did answer, so the status must be 200. A missing base address has the code `invalid-argument` and belongs to neither family: nothing is sent, so both the kind and the answer status must be empty. In both cases `isUnreachable()` is false, because the code is not 17020.

The plain-http address to another machine is checked only for 17020 today. That code alone does not tell an address refused in advance from a connection attempt that ran into the time limit. Requiring `refusedAddress` separates the two. The service's documented vocabulary already has that kind, so the test asks for nothing new from the transport.

The last case is recovery. A service is built once and then used for many calls, so a server that is down must not spoil the calls that follow. `FakeHttpServer` can stop listening and later listen again on the same port, which makes this easy to stage. The first call must fail as `refused` and leave no recorded request. After `listenAgain()`, the same service must decode `{"type":"onlyBarcode"}` as usual, with exactly one request recorded. I stop the server before the first call, so no open connection from an earlier call can blur the result.

The expected kinds and statuses come from the comments on `HttpError::Kind` and on the exception's accessors. The service probably builds all its network failures in one place and its answer failures in another, which is why I expect the stack trace and the status to be uniform within each family. I also include `core/network/http_error.h` directly, because the tests now name `HttpError::Kind` themselves and should not depend on another header bringing it in.

@@ -1,11 +1,14 @@
 /*
  * Exercises RestFunctionsService against a local fake HTTP server. It covers how the base address
  * is built, the bare JSON request and response, error mapping with status fallbacks, and network
- * failures as 17020. It also checks per-request headers: a correlation id, a bearer token that
+ * failures as 17020. Failures are also checked for their origin: the status the server answered
+ * with, or the kind of network failure and whether it means that the server is unreachable.
+ * It also checks per-request headers: a correlation id, a bearer token that
  * depends on the function and the address, and a client country taken from the locale. The config
  * is a shared pointer, so tests can change rest_base_url after the service is built and the next
  * call picks it up. The helpers bearerAuthorization and clientCountry are also tested directly.
  */
+#include "core/network/http_error.h"
 #include "domain/backend/rest_functions_exception.h"
 #include "fakes/fake_app_config.h"
 #include "fakes/fake_firebase_auth.h"
@@ -38,16 +41,43 @@
         return test::waitFor(service.callFunction(function, std::move(payload)));
     }
 
-    // Returns the thrown RestFunctionsException. If nothing is thrown, it records a failure and
-    // hands back an empty exception.
-    RestFunctionsException failure(RemoteFunction function = RemoteFunction::barcodeLookupV3) {
+    // Returns the RestFunctionsException that a call of the given service throws. If nothing is
+    // thrown, it records a failure and hands back an empty exception.
+    static RestFunctionsException failureOf(RestFunctionsService& failing,
+                                            RemoteFunction function = RemoteFunction::barcodeLookupV3) {
         try {
-            call(function);
+            test::waitFor(failing.callFunction(function, {}));
         } catch (const RestFunctionsException& error) {
             return error;
         }
         ADD_FAILURE() << "the call did not fail";
         return {{}, {}};
+    }
+
+    // The same for the fixture's own service.
+    RestFunctionsException failure(RemoteFunction function = RemoteFunction::barcodeLookupV3) {
+        return failureOf(service, function);
+    }
+
+    // Checks a failure made from what the server answered: it keeps the status of the answer and
+    // has nothing of a network failure.
+    static void expectAnswered(const RestFunctionsException& error, int status) {
+        EXPECT_EQ(error.answerStatus(), status);
+        EXPECT_EQ(error.networkFailure(), std::nullopt) << status;
+        EXPECT_FALSE(error.timedOut()) << status;
+        EXPECT_FALSE(error.isUnreachable()) << status;
+        EXPECT_FALSE(error.stackTrace().has_value()) << status;
+    }
+
+    // Checks a failure without a usable answer: every kind has code 17020 and a stack trace, and
+    // none has an answer status. Whether the kind means "unreachable" is left to each test, so
+    // that the expected value is written out there.
+    static void expectNetworkFailure(const RestFunctionsException& error, HttpError::Kind kind) {
+        EXPECT_EQ(error.code(), QStringLiteral("17020"));
+        EXPECT_EQ(error.networkFailure(), kind);
+        EXPECT_EQ(error.timedOut(), kind == HttpError::Kind::timeout);
+        EXPECT_EQ(error.answerStatus(), std::nullopt);
+        EXPECT_TRUE(error.stackTrace().has_value());
     }
 
     void answer(test::FakeResponse response) {
@@ -97,6 +127,10 @@
     const RestFunctionsException error = failure();
     EXPECT_EQ(error.code(), QStringLiteral("invalid-argument"));
     EXPECT_EQ(error.message(), QStringLiteral("REST base URL is not configured"));
+    // Neither the network nor a server had a part in this failure.
+    EXPECT_EQ(error.networkFailure(), std::nullopt);
+    EXPECT_EQ(error.answerStatus(), std::nullopt);
+    EXPECT_FALSE(error.isUnreachable());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -111,6 +145,8 @@
     const RestFunctionsException error = failure();
     EXPECT_EQ(error.code(), QStringLiteral("unknown"));
     EXPECT_EQ(error.message(), QStringLiteral("Invalid JSON in response"));
+    // The server did answer, so the failure keeps the status of the success.
+    expectAnswered(error, 200);
 }
 
 TEST_F(RestFunctionsServiceTest, ErrorAnswersMapToTheVocabulary) {
@@ -142,7 +178,9 @@
         const RestFunctionsException error = failure();
         EXPECT_EQ(error.code(), c.code) << c.status << ' ' << c.body.toStdString();
         EXPECT_EQ(error.message(), c.message) << c.status << ' ' << c.body.toStdString();
-        EXPECT_FALSE(error.stackTrace().has_value());
+        // The status stays readable even where the body has replaced the code and the message.
+        SCOPED_TRACE(c.body.toStdString());
+        expectAnswered(error, c.status);
     }
 }
 
@@ -151,25 +189,30 @@
     EXPECT_EQ(failure().details(), Value(ValueMap{{QStringLiteral("field"), "barcode"}}));
 }
 
-TEST_F(RestFunctionsServiceTest, NetworkFailuresAndTimeOutsAre17020) {
+TEST_F(RestFunctionsServiceTest, ATimeOutIs17020AndCountsAsUnreachable) {
     answer(test::delayed(test::FakeResponse::json("{}"), 2s));
     RestFunctionsService quick{config, auth, 200ms};
-    try {
-        test::waitFor(quick.callFunction(RemoteFunction::barcodeLookupV3, {}));
-        ADD_FAILURE() << "the call did not time out";
-    } catch (const RestFunctionsException& error) {
-        EXPECT_EQ(error.code(), QStringLiteral("17020"));
-        EXPECT_TRUE(error.timedOut());
-    }
-
-    // The dropped connection fails as 17020 but not as a time-out. Unlike the HTTP error answers,
-    // this failure carries a stack trace.
-    answer(test::dropped(test::FakeResponse::json(R"({"type":"onlyBarcode","name":"a long enough body"})"), 5));
-    const RestFunctionsException dropped = failure();
-    EXPECT_EQ(dropped.code(), QStringLiteral("17020"));
-    EXPECT_FALSE(dropped.timedOut());
-    EXPECT_TRUE(dropped.stackTrace().has_value());
-
+    const RestFunctionsException error = failureOf(quick);
+    expectNetworkFailure(error, HttpError::Kind::timeout);
+    EXPECT_TRUE(error.timedOut());
+    EXPECT_TRUE(error.isUnreachable());
+}
+
+TEST_F(RestFunctionsServiceTest, ABrokenOffAnswerIs17020ButTheServerWasReached) {
+    const QByteArray body = R"({"type":"onlyBarcode","name":"a long enough body"})";
+    // The last case lacks only the closing brace. It must still fail on the network and not as
+    // invalid JSON.
+    for (const int bytes : {1, 5, static_cast<int>(body.size()) - 1}) {
+        SCOPED_TRACE(bytes);
+        answer(test::dropped(test::FakeResponse::json(body), bytes));
+        const RestFunctionsException dropped = failure();
+        expectNetworkFailure(dropped, HttpError::Kind::brokenOff);
+        EXPECT_FALSE(dropped.timedOut());
+        EXPECT_FALSE(dropped.isUnreachable());
+    }
+}
+
+TEST_F(RestFunctionsServiceTest, ARefusedConnectionIs17020ButNotUnreachable) {
     // Listening and then closing frees a local port with nothing behind it, so the connection is
     // refused.
     QTcpServer closed;
@@ -178,8 +221,21 @@
     closed.close();
     config->values.insert(QStringLiteral("rest_base_url"), QStringLiteral("http://127.0.0.1:%1").arg(port));
     const RestFunctionsException refused = failure();
-    EXPECT_EQ(refused.code(), QStringLiteral("17020"));
+    expectNetworkFailure(refused, HttpError::Kind::refused);
+    EXPECT_FALSE(refused.isUnreachable());
     EXPECT_FALSE(refused.message().isEmpty());
+}
+
+TEST_F(RestFunctionsServiceTest, TheSameServiceWorksAgainOnceTheServerIsBack) {
+    answer(test::FakeResponse::json(R"({"type":"onlyBarcode"})"));
+    // The server stops before the first call, so no open connection is left to reuse.
+    server.stopListening();
+    expectNetworkFailure(failure(), HttpError::Kind::refused);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    ASSERT_TRUE(server.listenAgain());
+    EXPECT_EQ(call(), Value(ValueMap{{QStringLiteral("type"), "onlyBarcode"}}));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(RestFunctionsServiceTest, EachRequestHasAFreshVersion4CorrelationId) {
@@ -213,7 +269,10 @@
 TEST_F(RestFunctionsServiceTest, TheBearerTokenNeverLeavesOverPlainHttpToAnotherMachine) {
     auth.token = QStringLiteral("id-token");
     config->values.insert(QStringLiteral("rest_base_url"), QStringLiteral("http://192.0.2.1/api"));
-    EXPECT_EQ(failure().code(), QStringLiteral("17020"));
+    // The kind tells an address refused in advance from a connection that was tried and failed.
+    const RestFunctionsException error = failure();
+    expectNetworkFailure(error, HttpError::Kind::refusedAddress);
+    EXPECT_FALSE(error.isUnreachable());
 }
 
 TEST_F(RestFunctionsServiceTest, ARedirectIsAnUnknownFailureAfterOnePostAndTheTokenStaysHome) {
